Simplify how WarpPipe::setup places the partner's exit in a mirrored room. The column is mirrored in three branches, and the shift for each rotation is buried in if/else arms and conditional expressions, although EXITS already lists the rotations. The resulting exits and rotations must stay the same.

In a flipped room, setup computes the mirrored column and then splits on rotationExit. The 90 and -90 branches each negate the rotation, write the column back and move the row by MIRROR_SHIFT in opposite directions. The last branch handles 0 and 180 together through two conditional expressions, one of which always contributes 0. The rule itself is simple: mirror the column, shift by an amount that depends on the rotation, and turn upright pipes over. That is hard to see because the column assignment appears three times and the shifts take two different forms.

EXITS already has one row for each of these four rotations, so the shift fits there as one more field, and setup can look it up with exitRule. A switch in setup would also remove the repeated column, but it would leave a second list of the same rotations beside the table. The risk with the table is the key. The mirror shift belongs to the rotation the layout gives, while rotationExit may change sign in setup. I therefore look the shift up with the parameter r and say so in the field's comment.

Take a partner at column 3, row 5 with rotation 90. The present code gives column LAST_COLUMN - 3, row 5 - MIRROR_SHIFT and rotation -90. The new code mirrors the column, adds {0, -MIRROR_SHIFT} and negates r, which gives the same three values. With rotation 180 at the same cell, both versions give column LAST_COLUMN - 3 + MIRROR_SHIFT, leave the row at 5 and keep the rotation.

A layout rotation can also be 360, which has no row in EXITS. Today it falls into the last branch, where neither condition holds, so the column is mirrored without a shift. The new code keeps that result as long as exitRule returns null for an unknown rotation, which its pointer return type suggests. A test should pin exit and rotationExit in a flipped room for all four listed rotations and for 360, plus one unflipped room where both stay as given.

@@ -50,12 +50,13 @@
     engine::Vec2 nudge;
     bool sideways;
     bool runLeft;
+    engine::Vec2 mirrorShift;  // cells (y as a row, down), by the rotation before mirroring
 };
 constexpr ExitRule EXITS[] = {
-    {0, {1.5f, 0}, {0, 0}, true, false},
-    {180, {-0.5f, 0}, {0, 0}, true, false},
-    {90, {0.5f, 0}, {-0.02f, 0.14f}, false, true},
-    {-90, {0.5f, -1}, {0.02f, -0.1f}, false, false},
+    {0, {1.5f, 0}, {0, 0}, true, false, {-MIRROR_SHIFT, 0}},
+    {180, {-0.5f, 0}, {0, 0}, true, false, {MIRROR_SHIFT, 0}},
+    {90, {0.5f, 0}, {-0.02f, 0.14f}, false, true, {0, -MIRROR_SHIFT}},
+    {-90, {0.5f, -1}, {0.02f, -0.1f}, false, false, {0, MIRROR_SHIFT}},
 };
 
 const ExitRule* exitRule(std::int32_t rotation) {
@@ -87,17 +88,9 @@
     engine::GameObject* room = gameObject().parent();
     const Room* script = room ? room->get<Room>() : nullptr;
     if (script && script->flipped) {
-        const float column = LAST_COLUMN - exit.x;
-        if (rotationExit == 90) {
-            rotationExit = -90;
-            exit = {column, exit.y - MIRROR_SHIFT};
-        } else if (rotationExit == -90) {
-            rotationExit = 90;
-            exit = {column, exit.y + MIRROR_SHIFT};
-        } else {
-            exit.x = column + (rotationExit == 180 ? MIRROR_SHIFT : 0) -
-                     (rotationExit == 0 ? MIRROR_SHIFT : 0);
-        }
+        exit.x = LAST_COLUMN - exit.x;
+        if (const ExitRule* rule = exitRule(r)) exit = exit + rule->mirrorShift;
+        if (r == 90 || r == -90) rotationExit = -r;
     }
 }
 
